The tests of the certificate check leave its own rules thinly covered. The direct verdict cases try neither exactly the day limit nor one second less, and none gives the expiry as a GeneralizedTime. Nothing directly tests which host and port are read from a host name value, including the default port and the values that are refused. Please cover these rules without needing a server. The URL and certificate outcome tables also share one test, and a failing row does not say which record it ran. Separate them, and have a failure name its record. Every existing case must stay.

The certificate check decides two things by itself: which host and port a "Host name" value means, and whether the remaining validity meets the limit. Both are pure functions, `parse_host` and `judge`, so they can be tested without a handshake. Today `Judge` does this for a few expiry times, while host names are exercised only through whole runs of the check. The tests should state both sets of rules directly, because a wrong day count or a wrong default port would quietly give a wrong verdict.

The present day cases both place the clock 23 hours after expiry. With limit 0 the expected text is "UP: Certificate for /CN=a is valid to 2030-06-15 08:30:00", and with limit 1 it is "DOWN" with "will expire in 0days". They pin the rounding around zero on the expired side, but they say nothing about a certificate that still has time left. A day count that rounded up would give 0 in both of these cases too, so it would pass unnoticed.

The rule I know from the program is that the check is up while at least the limit in days remains. The informative inputs are therefore exactly one day before expiry and one second later, both with limit 1. The first must be valid. The second has 86399 seconds left, which is not a whole day, so it must report "will expire in 0days". Rounding up would turn the second case into a wrong "UP", and the new pair catches that.

I also want one expected text with a day count other than zero. At 29 days before expiry with limit 30, the expected text says "will expire in 29days". This shows that the remaining days, not the limit or the shortfall, reach the text. I keep the missing blank between number and word as it is, since the existing expectations already spell it that way.

The existing day cases all use `V_ASN1_UTCTIME`. A certificate can also carry its expiry as a GeneralizedTime, whose text has a four-digit year. The moment written "300615083000Z" in one type is "20300615083000Z" in the other, and the day rules must not depend on which one a certificate uses. The two spellings probably go through partly different parsing, so I want the same expectations for both.

That is why I loop over a small array of type and text instead of copying the assertions. Every boundary case then runs for both types, including the two cases at 23 hours after expiry, which keep their expectations. Inside a loop the line number alone no longer identifies the input, so `SCOPED_TRACE(text)` adds the time text to a failure. I considered one large table for the whole of `Judge`, but the remaining cases differ in type, text and message, so plain assertions read better.

The century rule needs its other half as well. The present case "500101000000Z" shows that UTCTime year 50 means 1950. Adding "491231235959Z" with the expected date 2049-12-31 23:59:59 fixes both sides of the turn. A GeneralizedTime of "20500101000000Z" must in contrast be valid to 2050-01-01 00:00:00, because its year is written in full. Together these would reveal a turn that is off by one, or one applied to the wrong type.

For the host name, the program promises an authority either alone or within scheme://authority/path for any scheme, with port 443 unless one is given. The easy mistake is to derive the port from the scheme. So "http://localhost/" has to give host localhost and port 443, just as "localhost" does, and "ldaps://localhost:636/x" has to keep 636. IPv6 literals need their own rows, because the brackets are dropped from the host and a bare "::1" must not be split at a colon.

Refused values belong in the same table. Ports 1 and 65535 are accepted while 0 and 65536 are not, and a service name is not a port. An empty host, an unclosed bracket, brackets around an IPv4 address and "a:b:c" are invalid hosts. The expected messages already exist as the constants `no_host` and `no_port`, so I reuse them and the wording stays in one place.

To compare results and refusals in one table, I need a function that turns either into text. `parsed_host` returns "localhost port 443" for a value that reads, and "ERROR: " followed by the exception's text for one that does not. It catches only `std::runtime_error`, the type `parse_host` promises. Any other exception escapes and fails the test, which is right. I add the `<stdexcept>` include because the file now names that type itself.

The outcome tables have a separate weakness. Two loops at the end of one test compare `run("URL", in)` and `run("Certificate", in)` with `out`. A failed `EXPECT_EQ` prints the expressions and the two outcomes, but not the value of `in`. If the record "Remaining limit [days]=1" returned something other than "ERROR: Required parameter expected", the report would show that text and the actual one, and I would have to search the table for the row.

A single helper, `expect_outcomes`, solves this for both tables. It takes the check id and a reference to the array, runs each row, and appends the id and the record to a failure. For the example above the report then ends with "Certificate record: Remaining limit [days]=1". It uses `EXPECT_EQ`, as the loops do now, so one failing row still does not hide the rows after it.

With that helper, splitting the test is simple. The URL rows run in `UrlOutcomes` and the certificate rows in `CertificateOutcomes`, so the test name alone tells which check went wrong, and either can be run by itself. The certificate test needs its own `at` and `refused`. Asking for a fresh free port is harmless, because the rows only need a port where nothing listens. The one visible effect is the name: anything that selects the old test `NetworkChecks.Outcomes` by its exact name has to use the new ones, and whether a build script does so still has to be checked.

The new cases touch only the two static functions, so they add no network traffic and no waiting. I leave one moment out deliberately, the point a full day after expiry at which the text changes to "is expired". The present expectations do not settle its exact wording there, and I prefer to pin only what follows from the stated rules. All other expectations stay as they are, and the checks themselves need no change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "checks/certificate_check.h"
 #include "checks/check_factory.h"
@@ -73,8 +74,26 @@
   return "Host name=" + name + "#Remaining limit [days]=" + limit;
 }
 
-// Each check's records and outcomes.
-TEST(NetworkChecks, Outcomes) {
+// Runs check `id` on the record of every case and compares the outcome; a
+// failure names the record.
+template <std::size_t n>
+void expect_outcomes(const char* id, const std::pair<std::string, std::string> (&cases)[n]) {
+  for (const auto& [in, out] : cases) EXPECT_EQ(run(id, in), out) << id << " record: " << in;
+}
+
+// What the certificate check reads from the "Host name" `value`:
+// "<host> port <port>", or "ERROR: " and the reason it is refused.
+std::string parsed_host(const std::string& value) {
+  try {
+    const auto parsed = checks::CertificateCheck::parse_host(value);
+    return parsed.host + " port " + parsed.port;
+  } catch (const std::runtime_error& error) {
+    return std::string("ERROR: ") + error.what();
+  }
+}
+
+// The URL check's records and outcomes.
+TEST(NetworkChecks, UrlOutcomes) {
   const Servers& at = servers();
   const std::string page =
       "HTTP/1.1 200 OK\r\nContent-Type: TEXT/HTML; charset=utf-8\r\n\r\n"
@@ -107,6 +126,13 @@
       {"URL=http://127.0.0.1/\r\nX-Injected: 1", "ERROR: Invalid URL"},
       {"", "ERROR: Required parameter expected"},
   };
+  expect_outcomes("URL", urls);
+}
+
+// The certificate check's records and outcomes.
+TEST(NetworkChecks, CertificateOutcomes) {
+  const Servers& at = servers();
+  const std::string refused = "127.0.0.1:" + std::to_string(testing_support::free_port());
   const std::string https = "127.0.0.1:" + std::to_string(at.https), valid = "2049-12-31 23:59:59";
   const std::string quor2 = "Certificate for /CN=quor2 test ";
   // Self-signed certificates are judged, never refused; a client naming
@@ -128,8 +154,7 @@
       {"Remaining limit [days]=1", "ERROR: Required parameter expected"},
       {host(https, "many"), "ERROR: Unexpected exception"},
   };
-  for (const auto& [in, out] : urls) EXPECT_EQ(run("URL", in), out);
-  for (const auto& [in, out] : certificates) EXPECT_EQ(run("Certificate", in), out);
+  expect_outcomes("Certificate", certificates);
 }
 
 // Both checks give up on a server that never answers, and hang up.
@@ -143,6 +168,33 @@
   }));
 }
 
+// The host names the certificate check takes, and those it refuses.
+TEST(CertificateCheck, ParseHost) {
+  const std::pair<std::string, std::string> hosts[] = {
+      // The port is 443 unless given, whatever the scheme.
+      {"localhost", "localhost port 443"},
+      {"127.0.0.1", "127.0.0.1 port 443"},
+      {"https://localhost/x", "localhost port 443"},
+      {"http://localhost/", "localhost port 443"},
+      {"ldaps://localhost:636/x", "localhost port 636"},
+      // IPv6 literals lose their brackets; a bare one has no port.
+      {"::1", "::1 port 443"},
+      {"[::1]", "::1 port 443"},
+      {"https://[::1]:8443/x", "::1 port 8443"},
+      // The bounds of a port.
+      {"localhost:1", "localhost port 1"},
+      {"localhost:65535", "localhost port 65535"},
+      {"localhost:0", no_port},
+      {"localhost:65536", no_port},
+      {"localhost:https", no_port},
+      {":443", no_host},
+      {"[::1", no_host},
+      {"[127.0.0.1]", no_host},
+      {"a:b:c", no_host},
+  };
+  for (const auto& [in, out] : hosts) EXPECT_EQ(parsed_host(in), out) << "host name: " << in;
+}
+
 TEST(CertificateCheck, Judge) {
   ASSERT_TRUE(far_east);
   const std::time_t expiry = 1907742600;  // 2030-06-15 08:30:00 UTC
@@ -151,11 +203,31 @@
   };
   const int utc = V_ASN1_UTCTIME;
   const std::string cn = "Certificate for /CN=a ", on = "2030-06-15 08:30:00";
-  // Expired less than a day ago: 0 days left.
-  EXPECT_EQ(judge(utc, "300615083000Z", 0, expiry + 23 * 3600), "UP: " + cn + "is valid to " + on);
-  EXPECT_EQ(judge(utc, "300615083000Z", 1, expiry + 23 * 3600),
-            "DOWN: " + cn + "will expire in 0days. Valid to " + on);
-  // UTCTime years from 50 on are of the 1900s.
+  const int generalized = V_ASN1_GENERALIZEDTIME;
+  const std::time_t day = 24 * 3600;
+  const std::string still_valid = "UP: " + cn + "is valid to " + on;
+  const auto expires_in = [&](const std::string& days) {
+    return "DOWN: " + cn + "will expire in " + days + "days. Valid to " + on;
+  };
+  // The same expiry time in both ASN.1 types.
+  const std::pair<int, const char*> expiries[] = {{utc, "300615083000Z"},
+                                                  {generalized, "20300615083000Z"}};
+  for (const auto& [type, text] : expiries) {
+    SCOPED_TRACE(text);
+    // Only whole days count, to the second.
+    EXPECT_EQ(judge(type, text, 1, expiry - day), still_valid);
+    EXPECT_EQ(judge(type, text, 1, expiry - day + 1), expires_in("0"));
+    EXPECT_EQ(judge(type, text, 30, expiry - 29 * day), expires_in("29"));
+    // Expired less than a day ago: 0 days left.
+    EXPECT_EQ(judge(type, text, 0, expiry + 23 * 3600), still_valid);
+    EXPECT_EQ(judge(type, text, 1, expiry + 23 * 3600), expires_in("0"));
+  }
+  // GeneralizedTime writes its century out.
+  EXPECT_EQ(judge(generalized, "20500101000000Z", 0, expiry),
+            "UP: " + cn + "is valid to 2050-01-01 00:00:00");
+  // UTCTime years up to 49 are of the 2000s, those from 50 on of the 1900s.
+  EXPECT_EQ(judge(utc, "491231235959Z", 0, expiry),
+            "UP: " + cn + "is valid to 2049-12-31 23:59:59");
   EXPECT_EQ(judge(utc, "500101000000Z", 0, expiry),
             "DOWN: " + cn + "is expired 1950-01-01 00:00:00");
   EXPECT_EQ(judge(utc, "not a time", 0, expiry),
